In `renderIcon`, the rule for which part of the logo an output pixel covers is written out once for rows and again for columns, and the pixel's area is also calculated twice. A correction to one copy can easily miss the other and skew the icon along a single axis. State each calculation once, and keep every rendered icon exactly as it is today.

For each output pixel, `renderIcon` works out a span in logo pixels and then the range of logo pixels that the span touches. It does this separately for each axis. `v0` and `v1` come from `oy`, `top` and `scaleY`, and `u0` and `u1` come from `ox`, `left` and `scaleX`. Then `firstRow` and `lastRow` repeat the same floor, ceil and clamp expressions as `firstColumn` and `lastColumn`, with `inkHeight` in place of `inkWidth`. The two copies agree today, but nothing keeps them in agreement. The row range is also recomputed for every `ox`, although it depends only on `oy`.

The two axes differ only in four inputs: the pixel index, the origin, the scale and the number of logo pixels. I therefore want one small function that takes those four and returns the two ends of the span together with the first and last index. Sharing only the clamping would still leave the division written twice, and it would keep the ends and the indices as loose variables that have to be matched up by name. A small struct keeps them together, and the row's value can then be computed once in the outer loop. The function belongs next to `overlap`, because the loops use both on the same ends.

The product of the two span lengths is also written twice, once inside `rest` and once as `area`. If `area` is computed first, `rest` is simply `area - covered`. That is the same product minus the same sum, so the rounding to bytes receives the same values. I leave the loops that sum the colours and the edge sampling alone, because neither repeats this rule.

The case to protect is a pixel that lies outside the ink box. Take an axis with origin 14, scale 0.5 and 10 logo pixels. Pixel 14 spans 0 to 2, so the indices run from 0 to 1. Pixel 13 spans -2 to 0, which gives a first index of 0 and a last index of -1. Pixel 19 spans 10 to 12, which gives 10 and 9. In the last two cases the loop does not run, `covered` stays 0 and the whole pixel takes the ground colour. The present expressions give these same numbers, and the shared function has to give them too. Since an empty range shows up as a last index below the first, the comment on the struct should say so.

`renderIcon` keeps its signature, so the icon tool and the tests call it as before. The existing tests render both shapes, including a tile at 512 and a maskable icon at 100, so they already exercise the shared calculation on both axes. A stricter check would compare the RGBA bytes of both shapes before and after, at one small size where a pixel covers several logo pixels and at one large size where a logo pixel covers several output pixels.

@@ -45,6 +45,23 @@
 /// How much of [a0, a1) lies within [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
+/// What an output pixel covers along one axis, in logo pixels relative to the
+/// ink box: its two ends, and the first and last logo pixel of the box that it
+/// touches (last < first when it touches none).
+struct Span {
+  double from, to;
+  int first, last;
+};
+
+/// The span of output pixel `pixel` along an axis on which the ink box starts
+/// at `origin` and holds `count` logo pixels, each `scale` output pixels long.
+Span spanOf(int pixel, double origin, double scale, int count) {
+  const double from = (pixel - origin) / scale, to = (pixel + 1 - origin) / scale;
+  const int first = std::max(0, static_cast<int>(std::floor(from)));
+  const int last = std::min(count - 1, static_cast<int>(std::ceil(to)) - 1);
+  return {from, to, first, last};
+}
+
 /// Whether (x, y) lies in the square [low, high] x [low, high] with corners of `radius`.
 bool inRoundedSquare(double x, double y, double low, double high, double radius) {
   const double cx = std::clamp(x, low + radius, high - radius);
@@ -84,20 +101,15 @@
   icon.height = size;
   icon.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   for (int oy = 0; oy < size; ++oy) {
-    // The output row's span in logo pixels, relative to the ink box.
-    const double v0 = (oy - top) / scaleY, v1 = (oy + 1 - top) / scaleY;
+    const Span v = spanOf(oy, top, scaleY, inkHeight);
     for (int ox = 0; ox < size; ++ox) {
-      const double u0 = (ox - left) / scaleX, u1 = (ox + 1 - left) / scaleX;
+      const Span u = spanOf(ox, left, scaleX, inkWidth);
       double sum[3] = {0, 0, 0};
       double covered = 0;
-      const int firstRow = std::max(0, static_cast<int>(std::floor(v0)));
-      const int lastRow = std::min(inkHeight - 1, static_cast<int>(std::ceil(v1)) - 1);
-      const int firstColumn = std::max(0, static_cast<int>(std::floor(u0)));
-      const int lastColumn = std::min(inkWidth - 1, static_cast<int>(std::ceil(u1)) - 1);
-      for (int row = firstRow; row <= lastRow; ++row) {
-        const double wy = overlap(v0, v1, row, row + 1);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-          const double w = wy * overlap(u0, u1, column, column + 1);
+      for (int row = v.first; row <= v.last; ++row) {
+        const double wy = overlap(v.from, v.to, row, row + 1);
+        for (int column = u.first; column <= u.last; ++column) {
+          const double w = wy * overlap(u.from, u.to, column, column + 1);
           const Rgb c = logo.colours[static_cast<std::size_t>(logo.image.at(ink.x1 + column, ink.y1 + row))];
           sum[0] += w * c.r;
           sum[1] += w * c.g;
@@ -105,9 +117,9 @@
           covered += w;
         }
       }
+      const double area = (u.to - u.from) * (v.to - v.from);
       // Whatever of the pixel the letters' box does not cover is the ground.
-      const double rest = (u1 - u0) * (v1 - v0) - covered;
-      const double area = (u1 - u0) * (v1 - v0);
+      const double rest = area - covered;
       int inside = 0;
       for (int sy = 0; sy < kEdgeSamples; ++sy) {
         for (int sx = 0; sx < kEdgeSamples; ++sx) {
